Double taps can lose their second key press. When a key comes up and goes down again before the next keyboard update, the second key-down message is treated as auto-repeat: the listener gets two OnKeyUp calls but only one OnKeyDown, and GetKeyState reports the key as held. Such a key should count as newly pressed, for the listener, for GetKeyState and for the modifier bits, which then wait for held again. Real auto-repeat must stay silent, a release must still show up only at the next Update, and generic Shift, Control and Alt must stay down while either side is.

KeyDown decides whether a message is a fresh press by calling Update and then testing whether the key's entry in mKeys is kKeyPressed. That works only if some Update has seen the key up since the last time it was down. The state machine in Update compares the previous stored state with the current snapshot, so anything that happens between two snapshots is invisible to it.

KeyUp is where the information is lost. Its comment says that the key state is not touched there and that GetKeyState shows the release after the next Update. If the next Update is the one at the start of the following KeyDown for the same key, the snapshot already shows the key down again. The state machine then sees down followed by down, which is the pattern of auto-repeat.

Take virtual key 65, starting from kKeyUp, which is 0. The first KeyDown runs Update, the entry becomes kKeyPressed (1), and OnKeyDown is called. KeyUp calls OnKeyUp and leaves the entry at 1. The second KeyDown runs Update, finds the key down with a previous state of 1, and stores kKeyHeld (2). The test against kKeyPressed fails, so OnKeyDown is skipped. When the second release arrives, the listener gets an OnKeyUp that no OnKeyDown preceded.

The same happens when the key has been down for a while. An entry of 2 stays 2 across a release and a new press if no Update falls in between. Code that polls GetKeyState is affected too, because it sees one uninterrupted hold where the user pressed twice. Several key messages can probably be handled between two polls of the main loop, so a quick double tap or one slow frame is enough to trigger this.

The missing fact is that the key came up, and KeyUp is the handler that learns it. I want KeyUp to record that fact without changing what callers read right after it. The class declaration stays as it is, so there is no new member to hold the record. The entries of mKeys are ints, and the public states shown here are small numbers, with kKeyReleased at 3 as the highest. A separate bit, kReleaseSeen with the value 0x100, can therefore sit on top of a state without colliding with it.

With that bit, the example runs differently. After the first KeyDown the entry is 1. KeyUp finds the key up in the snapshot and stores 0x101, while GetKeyState strips the bit and still answers 1. The second KeyDown runs Update, which finds the key down with a recorded release and stores 1 again, so OnKeyDown is called. For a key that was held, the entry goes from 2 to 0x102 and then to 1. An auto-repeated message after that takes 1 to 2 and stays silent, as today.

The simplest alternative is to write kKeyUp or kKeyReleased straight into the entry from KeyUp. That would repair the second press but break polling. A held key set to kKeyUp would never show kKeyReleased, and one set to kKeyReleased would already have moved on to kKeyUp after the next Update. The present rule is that a release becomes visible at the next Update, and I want to keep it.

Calling Update from KeyUp is no better. It steps every key, so an unrelated key that has just been pressed would turn into held, and the released state of the key in question would be used up before the main loop polls it. KeyDown already has that side effect, and I do not want to spread it to releases.

KeyDown also receives lParam, and bit 30 of a key message says whether the key was down before. Testing that bit would catch the fresh press, but it would leave GetKeyState reporting held. It would also make the result depend on every caller filling in the flags correctly, whereas today a KeyDown with lParam 0 is still recognised as a repeat through the stored state. Recording the release keeps a single source of truth and leaves that case alone.

KeyUp cannot simply mark the virtual key it is given. Key messages carry the generic Shift, Control and Alt keys, and the keyboard snapshot reports a generic key as down while either side is. If the left Shift is released while the right one stays down, marking the generic key would turn the next repeat of the right Shift into a false press. So KeyUp reads the snapshot and marks only keys that are up there while their stored state says down. This also records the release for the sided keys, which the message does not name but the modifier bits depend on.

The snapshot is the keyboard as of the last message taken off the queue, so it already reflects the release when the message is dispatched in the usual way. If the read fails, KeyUp marks nothing and still notifies the listener, which leaves the behaviour as it is now. The marking comes before the listener call, so a handler that calls Update itself gets consistent states, and it happens without a listener as well. I can read into mKeyboardState because Update refills it before it steps the keys.

The transition rule moves into a small function that takes the stored value and whether the key is down. It never returns the extra bit, so each release is used once and forgotten at the following successful Update. When the key is still up at that point, the result is what it is today: held gives kKeyReleased, and pressed gives kKeyUp. Because of this, the modifier loop can keep comparing entries with kKeyHeld directly after the step. GetKeyState has to strip the bit, and KeyDown should ask through GetKeyState, since a failed Update can leave a marked entry in place.

One visible consequence concerns modifiers. A Control key that is released and pressed again between two Updates becomes kKeyPressed, so its bit is missing after the first Update and returns at the second. Today the bit simply stays on. The new result matches how any first press of a modifier behaves, and a following letter's KeyDown runs its own Update, so by then the modifier is held and its bit is set. The comment in that loop has to say this.

A test should send down, up, down for one key without calling Update in between, and expect two OnKeyDown calls, with GetKeyState giving kKeyPressed after the second. It should repeat this from kKeyHeld and check that a following auto-repeat adds no call. It should also check that GetKeyState is unchanged right after KeyUp and gives kKeyReleased after the next Update for a key that was held. Finally, releasing one Shift while the other stays down must leave the generic key held.

@@ -3,8 +3,10 @@
  * queried in between. The button handlers record the button, convert the position through Track
  * and then notify the listener. Keys work differently: Update polls the whole keyboard and steps a
  * small state machine per virtual key, and KeyDown runs it first to tell a fresh press from
- * auto-repeat. Two tables built in the constructor translate between virtual keys and engine
- * codes. The listener and the converter may both be null; the state is kept all the same.
+ * auto-repeat. KeyUp notes which keys have come up, so that a key that is down again by the next
+ * Update counts as pressed anew. Two tables built in the constructor translate between virtual
+ * keys and engine codes. The listener and the converter may both be null; the state is kept all
+ * the same.
  */
 #include "Core/Input/Win32/InputWin32.h"
 
@@ -94,6 +96,54 @@
 // indexing.
 constexpr unsigned kKeyCount = 256;
 
+// Added to a pressed or held state in mKeys when KeyUp finds that the key has come up since the
+// last Update. The next successful Update uses it and drops it. It lies above all public key
+// states, and GetKeyState never shows it.
+constexpr int kReleaseSeen = 0x100;
+
+// The high bit of a keyboard snapshot entry is set while the key is down.
+bool IsKeyDown(std::uint8_t entry)
+{
+    return (entry & 0x80) != 0;
+}
+
+// The key state that callers may see, without the release mark.
+int PublicKeyState(int stored)
+{
+    return stored & ~kReleaseSeen;
+}
+
+// True for the two states of a key that the last Update found down.
+bool WasDown(int stored)
+{
+    const int state = PublicKeyState(stored);
+    return state == InputWin32::kKeyPressed || state == InputWin32::kKeyHeld;
+}
+
+// One step of the state machine, from the stored value and the key's position in the snapshot.
+// The result is always a plain state, without the release mark.
+int NextKeyState(int stored, bool down)
+{
+    if (down)
+    {
+        // A key that stays down is pressed for one Update and held from the next one on. If it
+        // came up in between, this is another press, even though both Updates find it down.
+        const bool cameUp = (stored & kReleaseSeen) != 0;
+        return (WasDown(stored) && !cameUp) ? InputWin32::kKeyHeld : InputWin32::kKeyPressed;
+    }
+    // Released lasts for one Update and follows held only; a key seen down by a single Update
+    // goes from pressed straight to up.
+    return PublicKeyState(stored) == InputWin32::kKeyHeld ? InputWin32::kKeyReleased
+                                                          : InputWin32::kKeyUp;
+}
+
+// Marks a key that was down at the last Update and is up now. Any other key needs no mark: if it
+// goes down, the next Update finds it pressed anyway.
+int NoteRelease(int stored, bool down)
+{
+    return (!down && WasDown(stored)) ? (stored | kReleaseSeen) : stored;
+}
+
 } // namespace
 
 InputWin32::InputWin32(InputListener* listener, CoordConverter* converter)
@@ -136,23 +186,14 @@
     }
     for (unsigned vk = 0; vk < kKeyCount; ++vk)
     {
-        int& state = mKeys[vk];
-        if ((mKeyboardState[vk] & 0x80) != 0)
-        {
-            // A key that stays down is pressed for one Update and held from the next one on.
-            state = (state == kKeyUp || state == kKeyReleased) ? kKeyPressed : kKeyHeld;
-        }
-        else
-        {
-            // Released lasts for one Update and follows held only; a key seen down by a single
-            // Update goes from pressed straight to up.
-            state = state == kKeyHeld ? kKeyReleased : kKeyUp;
-        }
+        // This also drops the release mark, so each release noted by KeyUp counts once.
+        mKeys[vk] = NextKeyState(mKeys[vk], IsKeyDown(mKeyboardState[vk]));
     }
     for (const ModifierKey& modifier : kModifierKeys)
     {
         // Pressed does not count yet, so the bit appears at the second Update that finds the key
-        // down.
+        // down. A modifier that was released and pressed again between two Updates starts over:
+        // its bit is missing after the first Update and returns at the second.
         if (mKeys[modifier.mVirtualKey] == kKeyHeld)
         {
             mModifiers |= modifier.mBit;
@@ -266,8 +307,10 @@
     Update();
     PvResultEnum result = PV_OK;
     // An auto-repeated message finds the key already held, so OnKeyDown is not called again for
-    // it.
-    if (mKeys[virtualKey] == kKeyPressed && mListener != nullptr)
+    // it. A second press finds the key pressed even when no Update ran while it was up, because
+    // KeyUp has noted the release. GetKeyState hides the note, which is still there if the
+    // Update above failed.
+    if (GetKeyState(virtualKey) == kKeyPressed && mListener != nullptr)
     {
         result = mListener->OnKeyDown(mVkToKey[virtualKey]);
     }
@@ -296,14 +339,27 @@
         PV_LOG(L"Key %u ignored\n") % virtualKey;
         return PV_OK;
     }
-    // The key state is not touched here; GetKeyState shows the release after the next Update. A
-    // key without an engine code is reported as 0.
+    // Only notes the release; GetKeyState shows it after the next Update. Without the note, a key
+    // that is down again by then would look as if it had never come up. The snapshot decides
+    // which keys are marked, not virtualKey: the generic Shift, Control and Alt keys stay down
+    // while either side is, and the sided keys, which the message does not name, need the mark
+    // as well. If the read fails, nothing is marked and the listener is notified all the same.
+    if (platform::GetKeyboardState(mKeyboardState.data()))
+    {
+        for (unsigned vk = 0; vk < kKeyCount; ++vk)
+        {
+            mKeys[vk] = NoteRelease(mKeys[vk], IsKeyDown(mKeyboardState[vk]));
+        }
+    }
+    // A key without an engine code is reported as 0.
     return mListener != nullptr ? mListener->OnKeyUp(mVkToKey[virtualKey]) : PV_OK;
 }
 
 int InputWin32::GetKeyState(unsigned virtualKey) const
 {
-    return virtualKey < kKeyCount ? mKeys[virtualKey] : kKeyUp;
+    // Between a KeyUp and the next Update the stored value can carry the release mark, which is
+    // not part of the state.
+    return virtualKey < kKeyCount ? PublicKeyState(mKeys[virtualKey]) : kKeyUp;
 }
 
 int InputWin32::GetButtonState(int button) const
